The tests of a wipe run cover a partition that is in use and left out next to a small gap in one order only: partition 1 is asked about first, then partition 2 is written. The other queue orders, a left-out partition between two others, and two left out in a row are untested, although a mistake there destroys data the user chose to keep. Cover them, checking the image's bytes and each operation's recorded outcome. The test of a partition taken in use during the run should check those outcomes as well. Keep the existing checks.

The property at stake is simple to state. When a partition is in use and the user leaves it out, its own sectors keep their bytes, and the other queued partitions are still written. The present neighbour test shows this with one arrangement: partition 1 at sector 2048 with 8192 sectors, partition 2 at sector 10300, and both wipe ranges taking the 60-sector gap from 10240. It queues partition 1, then partition 2, and leaves out partition 1.

That arrangement exercises the gap from one side only. The left-out partition lies before the gap and is asked about before anything is written. If the bookkeeping went wrong at the other end of a range, or only after a neighbour had already been written, this test would still pass. Since the consequence would be overwritten sectors of an object in use, I want the orders pinned down explicitly.

I turn the neighbour test into a table of cases. Each case gives the partition numbers in the order they are queued, and which of them are left out. The first case is the present one. Three more cover the other order and the other partition of the pair, so that each partition is left out once before its neighbour is written and once after.

A third partition at sector 20480 allows runs that continue past the left-out one. Partition 2 is left out between the other two, queued once from the start of the disk and once from its end. A last case leaves out partitions 1 and 2 in succession and still expects partition 3 to be written. The third partition does not touch the gap, so the three assertions about the gap stay as they are, and they run in each case.

Take the order 2, 1 with partition 1 left out. The present lines never produce this run. In the new table, partition 2 is wiped first from sector 10240, so the first three bytes of that sector must be 0x55, 0xAA and 0x92. Then partition 1 is asked about and left out, so sector 10239, its last one, must still hold the fill byte 0xE5.

Now take the order 2, 1 with partition 2 left out. Partition 2 is asked about first, and the program lets go at the question. Partition 1 is then written over its whole range, which includes the gap. The gap must hold the pattern counted from the start of partition 1's range, while sector 10300, the first of partition 2, must stay 0xE5. An implementation that protected the left-out operation's widened range instead of its own sectors would fail here.

The moment when the other program opens the image matters. When the first queued partition is the one in use, the image has to be held before the commit starts, as it is now. Otherwise it must be opened after the preceding wipe is complete and before the next one looks. I tie this to the preceding operation's `result` being `wiped` rather than to a count of hook calls, because I do not want the test to depend on how often the engine calls the run hook. Calling the same function once before the commit covers the first situation.

`HeldOpen::opened()` answers false once `Release()` has run, so asking it after the commit would be wrong in these cases. I therefore record whether the open succeeded at the time it is made. The release happens at the question about the last partition to be left out, so with two of them the program still holds the image when the second look is made. The number of questions must then equal the number of partitions left out.

Acting at a given moment of the run currently needs hand-made plumbing. One test installs a step progress hook through a static `std::function`, and the whole-disk test repeats the body of `commit_answering` just to replace the run hook. A third copy for the table would be poor value. I let `in_use_questions` carry what happens before each operation runs and at each progress report, and have `commit_answering` install the matching hooks. Both existing tests then state only what the other program does.

The progress hook is installed only where a test supplies an action for it, so the remaining runs keep whatever they have today. The run hook always goes through a small function that first performs the test's action, if there is one, and then calls `commit_probes::run_user_operation` with the same arguments. After the commit, the lock and run hooks are set back to null as they are at present.

The byte comparisons are also written out separately in each of these tests, with the pattern offset computed each time. I move them into one check that starts from the image as it was before, lays the pattern over the range of each operation that should have written, and compares the whole file. It also compares the file size and names the first byte that differs. It applies ranges in the given order, so a later write would win over an earlier one.

One thing needs care in that move. The test that executes a single wipe compares against literal sectors, 11088 up to 16000. If the expectation came only from the operation's own fields, a wrong range would confirm itself. I therefore assert the first sector 11088 and the count 4912 before the wipe runs, which keeps the literal expectation. I also check that its `result` is `wiped`.

For the partition taken in use during the run, the present table has two booleans, whether the second partition is written and whether the run succeeds. The test checks `left_out` but never the recorded `result`. A single expected outcome says more: `wiped`, `in_use_left_out` or `stopped_at_question`. The header describes those values in these terms, and both former booleans follow from them, so the old expectations about the commit's result and `left_out` remain, and the first partition must be `wiped` in all four cases.

In the neighbour table I check `result` and `left_out` for all three operations, including `not_run` for the third partition where it is not queued. The question texts are matched to their partition numbers in order. I leave out what later operations record after the user stops a run, because that depends on how the engine treats a failed operation, which still has to be checked. With the lambda gone, nothing here needs `std::optional`, so its include goes too.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -345,6 +344,23 @@
     return bytes[(offset % 0x20000) % 3];
 }
 
+// The image holds the bytes of `want`, with what the Pattern algorithm
+// writes over the whole range of each operation of `wiped`, in the order
+// they ran, and nothing else has changed.
+void expect_wiped_only(const std::string& image, std::vector<std::uint8_t> want,
+                       const std::vector<const AlgorithmWipeOperation*>& wiped) {
+    for (const AlgorithmWipeOperation* op : wiped) {
+        const std::size_t begin = op->first_sector * 512, end = (op->first_sector + op->sector_count) * 512;
+        ASSERT_LE(end, want.size());
+        for (std::size_t o = begin; o < end; ++o)
+            want[o] = pattern_byte(o - begin);
+    }
+    const std::vector<std::uint8_t> after = wipertest::read_bytes(image);
+    ASSERT_EQ(after.size(), want.size());
+    const auto differs = std::mismatch(after.begin(), after.end(), want.begin()).first;
+    ASSERT_TRUE(differs == after.end()) << "byte " << differs - after.begin();
+}
+
 TEST_F(WipeOperations, ExecuteWritesTheRangeAndRefusesADiskThatWent) {
     const std::string image = dir.file("run.img"), other = dir.file("other.img");
     const std::uint64_t bytes = 32 << 20;
@@ -358,13 +374,11 @@
     // The simple wipe is made on the same disk object and never run before
     // the rescan: afterwards it must not write through the freed object.
     SimpleWipeOperation simple(reinterpret_cast<stddisk*>(da_get_value(DA_DISK_OBJECT)), 0, 100, 1);
+    ASSERT_EQ(op.first_sector, 11088u);
+    ASSERT_EQ(op.sector_count, 4912u);
     ASSERT_TRUE(op.Execute());
-    const std::vector<std::uint8_t> after = wipertest::read_bytes(image);
-    for (std::size_t o = 0; o < after.size(); ++o) {
-        const std::size_t begin = 11088 * 512, end = 16000 * 512;
-        const std::uint8_t want = o < begin || o >= end ? before[o] : pattern_byte(o - begin);
-        ASSERT_EQ(after[o], want) << "byte " << o;
-    }
+    EXPECT_EQ(op.result, AlgorithmWipeOperation::outcome::wiped);
+    ASSERT_NO_FATAL_FAILURE(expect_wiped_only(image, before, {&op}));
 
     // A rescan makes new disk objects, and here the wiped disk's handle
     // goes to the other device: neither operation finds a disk of its own.
@@ -513,6 +527,10 @@
     std::vector<std::string> texts;
     std::vector<int> answers{LOCK_ANSWER_FAIL};
     std::function<void()> before_answer;
+    // What another program does as an operation's turn comes, and at each
+    // progress report of a wipe.
+    std::function<void()> before_run;
+    std::function<void()> on_progress;
 };
 in_use_questions* in_use = nullptr;
 
@@ -524,13 +542,28 @@
     return in_use->answers[std::min(in_use->texts.size() - 1, in_use->answers.size() - 1)];
 }
 
+std::uint8_t run_in_turn(std::uint32_t serial, std::uint32_t previous_id, std::uint32_t* id) {
+    if (in_use->before_run)
+        in_use->before_run();
+    return commit_probes::run_user_operation(serial, previous_id, id);
+}
+
+int tell_progress(std::uint64_t, std::uint64_t) {
+    in_use->on_progress();
+    return 0;
+}
+
 // Runs the queued operations with the questions about objects in use
-// answered from `questions`.
+// answered from `questions`, and with what it has happen during the run.
 std::uint32_t commit_answering(in_use_questions& questions) {
     in_use = &questions;
     da_set_lock_hook(answer_in_use);
-    da_set_user_op_run_hook(commit_probes::run_user_operation);
+    da_set_user_op_run_hook(run_in_turn);
+    if (questions.on_progress)
+        da_set_step_progress_hook(tell_progress);
     const std::uint32_t result = da_commit();
+    if (questions.on_progress)
+        da_set_step_progress_hook(nullptr);
     da_set_user_op_run_hook(nullptr);
     da_set_lock_hook(nullptr);
     in_use = nullptr;
@@ -557,19 +590,19 @@
 TEST_F(WipeOperations, AnObjectTakenInUseDuringTheRunIsAskedAboutBeforeItsFirstWrite) {
     const std::string image = dir.file("held.img");
     const std::uint64_t bytes = 32 << 20;
+    using outcome = AlgorithmWipeOperation::outcome;
     struct answer_case {
         const char* what;
         std::vector<int> answers;
         bool release_before_answer;
-        bool second_written;
-        bool run_succeeds;
+        outcome second;  // what becomes of the second partition
     };
     const std::vector<answer_case> cases = {
-        {"left out", {LOCK_ANSWER_CONTINUE}, false, false, true},
-        {"looked at again once the program is gone", {LOCK_ANSWER_RETRY}, true, true, true},
+        {"left out", {LOCK_ANSWER_CONTINUE}, false, outcome::in_use_left_out},
+        {"looked at again once the program is gone", {LOCK_ANSWER_RETRY}, true, outcome::wiped},
         {"looked at again while the program still holds it, then left out",
-         {LOCK_ANSWER_RETRY, LOCK_ANSWER_IGNORE}, false, false, true},
-        {"the run stopped", {LOCK_ANSWER_FAIL}, false, false, false},
+         {LOCK_ANSWER_RETRY, LOCK_ANSWER_IGNORE}, false, outcome::in_use_left_out},
+        {"the run stopped", {LOCK_ANSWER_FAIL}, false, outcome::stopped_at_question},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -590,29 +623,25 @@
         // written its first chunks.
         std::unique_ptr<wipertest::HeldOpen> program;
         long pid = 0;
-        static std::function<void()> on_progress;
-        on_progress = [&] {
+        in_use_questions questions;
+        questions.answers = c.answers;
+        questions.on_progress = [&] {
             if (program)
                 return;
             program = std::make_unique<wipertest::HeldOpen>(image, O_RDONLY);
             pid = program->pid();
         };
-        da_set_step_progress_hook([](std::uint64_t, std::uint64_t) {
-            on_progress();
-            return 0;
-        });
-        in_use_questions questions;
-        questions.answers = c.answers;
         if (c.release_before_answer)
             questions.before_answer = [&] { program->Release(); };
         const std::uint32_t result = commit_answering(questions);
-        da_set_step_progress_hook(nullptr);
         ASSERT_TRUE(program && pid > 0);
         program.reset();
 
-        EXPECT_EQ(result == 0, c.run_succeeds) << result;
-        EXPECT_EQ(second.left_out, !c.second_written && c.run_succeeds);
+        EXPECT_EQ(result == 0, c.second != outcome::stopped_at_question) << result;
+        EXPECT_EQ(first.result, outcome::wiped);
         EXPECT_FALSE(first.left_out);
+        EXPECT_EQ(second.result, c.second);
+        EXPECT_EQ(second.left_out, c.second == outcome::in_use_left_out);
         ASSERT_FALSE(questions.texts.empty());
         EXPECT_EQ(questions.texts.size(), c.answers.size());
         for (std::size_t i = 0; i < questions.texts.size(); ++i) {
@@ -626,63 +655,104 @@
         }
         // The first partition's range written whole; the second's only when
         // the look found it free; nothing else.
-        const std::vector<std::uint8_t> after = wipertest::read_bytes(image);
-        ASSERT_EQ(after.size(), before.size());
-        auto written = [&](const AlgorithmWipeOperation& op, std::size_t o) {
-            const std::size_t begin = op.first_sector * 512, end = (op.first_sector + op.sector_count) * 512;
-            return o >= begin && o < end ? std::optional<std::uint8_t>(pattern_byte(o - begin))
-                                         : std::nullopt;
+        std::vector<const AlgorithmWipeOperation*> wiped{&first};
+        if (c.second == outcome::wiped)
+            wiped.push_back(&second);
+        ASSERT_NO_FATAL_FAILURE(expect_wiped_only(image, before, wiped));
+        da_shutdown();
+    }
+}
+
+
+// A small gap between partitions 1 and 2 that no free-space holder covers
+// lies in both wipe ranges. A partition found in use and left out keeps its
+// own sectors only, wherever it stands in the run: the others get their own
+// look, are written over their whole range (the gap with it), and are not
+// counted as in use. The program holds the image from the turn of the first
+// partition to be left out to the question about the last one.
+TEST_F(WipeOperations, ANeighbourLeftOutKeepsOnlyItsOwnSectors) {
+    using outcome = AlgorithmWipeOperation::outcome;
+    const std::string image = dir.file("gap.img");
+    struct order_case {
+        const char* what;
+        std::vector<std::uint64_t> order;     // partition numbers as they are queued
+        std::vector<std::uint64_t> left_out;  // those in use, in succession in `order`
+    };
+    const std::vector<order_case> cases = {
+        {"partition 1, before partition 2 is written", {1, 2}, {1}},
+        {"partition 2, before partition 1 is written", {2, 1}, {2}},
+        {"partition 1, after partition 2 was written", {2, 1}, {1}},
+        {"partition 2, after partition 1 was written", {1, 2}, {2}},
+        {"partition 2, between the two others", {1, 2, 3}, {2}},
+        {"partition 2, with the run going down the disk", {3, 2, 1}, {2}},
+        {"partitions 1 and 2 in succession", {1, 2, 3}, {1, 2}},
+    };
+    const auto among = [](const std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_image(image, 32 << 20, 0xE5);
+        write_mbr(image, {{0x83, 2048, 8192}, {0x83, 10300, 8192}, {0x83, 20480, 8192}});
+        const std::vector<std::uint8_t> before = wipertest::read_bytes(image);
+        start({image});
+        std::vector<std::unique_ptr<AlgorithmWipeOperation>> ops;
+        for (std::uint64_t number = 1; number <= 3; ++number) {
+            ASSERT_TRUE(select(1, number));
+            ops.push_back(std::make_unique<AlgorithmWipeOperation>(pattern, true));
+        }
+        // Both ranges take the gap.
+        ASSERT_EQ(ops[0]->own_first + ops[0]->own_count, 10240u);
+        ASSERT_EQ(ops[1]->first_sector, 10240u);
+        ASSERT_GT(ops[0]->first_sector + ops[0]->sector_count, ops[1]->first_sector);
+        da_command(DA_UNLOGGED, 0);
+        for (const std::uint64_t number : c.order)
+            da_command(DA_QUEUE_USER_OPERATION, ops[number - 1]->id);
+
+        // The wipe that has to be done before the program opens the image;
+        // none when the first one queued is left out.
+        const auto turn = std::find(c.order.begin(), c.order.end(), c.left_out.front());
+        const AlgorithmWipeOperation* earlier = turn == c.order.begin() ? nullptr : ops[*(turn - 1) - 1].get();
+        std::unique_ptr<wipertest::HeldOpen> program;
+        bool opened = false;
+        in_use_questions questions;
+        questions.answers = {LOCK_ANSWER_CONTINUE};
+        questions.before_run = [&] {
+            if (program || (earlier && earlier->result != outcome::wiped))
+                return;
+            program = std::make_unique<wipertest::HeldOpen>(image, O_RDONLY);
+            opened = program->opened();
         };
-        for (std::size_t o = 0; o < after.size(); ++o) {
-            std::optional<std::uint8_t> want = written(first, o);
-            if (!want && c.second_written)
-                want = written(second, o);
-            ASSERT_EQ(after[o], want.value_or(before[o])) << "byte " << o;
+        questions.before_answer = [&] {
+            if (program && questions.texts.size() == c.left_out.size())
+                program->Release();
+        };
+        questions.before_run();  // held before the run starts, when nothing is to be done first
+        const std::uint32_t result = commit_answering(questions);
+        ASSERT_TRUE(opened);
+        program.reset();
+
+        EXPECT_EQ(result, 0u);
+        ASSERT_EQ(questions.texts.size(), c.left_out.size());
+        for (std::size_t i = 0; i < questions.texts.size(); ++i) {
+            const std::string start_of_text =
+                "Nothing of partition " + std::to_string(c.left_out[i]) + " of disk 1 has been written";
+            EXPECT_EQ(questions.texts[i].rfind(start_of_text, 0), 0u) << questions.texts[i];
         }
+        for (std::uint64_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const bool left_out = among(c.left_out, number);
+            EXPECT_EQ(ops[number - 1]->left_out, left_out);
+            EXPECT_EQ(ops[number - 1]->result, left_out                  ? outcome::in_use_left_out
+                                               : among(c.order, number) ? outcome::wiped
+                                                                         : outcome::not_run);
+        }
+        std::vector<const AlgorithmWipeOperation*> wiped;
+        for (const std::uint64_t number : c.order)
+            if (!among(c.left_out, number))
+                wiped.push_back(ops[number - 1].get());
+        ASSERT_NO_FATAL_FAILURE(expect_wiped_only(image, before, wiped));
         da_shutdown();
-    }
-}
-
-
-// A small gap between two partitions that no free-space holder covers lies
-// in both wipe ranges. Partition 1 found in use and left out keeps its own
-// sectors only: partition 2 gets its own look (the program is gone by
-// then), is written with the gap, and is not counted as in use.
-TEST_F(WipeOperations, ANeighbourLeftOutKeepsOnlyItsOwnSectors) {
-    const std::string image = dir.file("gap.img");
-    make_image(image, 32 << 20, 0xE5);
-    write_mbr(image, {{0x83, 2048, 8192}, {0x83, 10300, 8192}});
-    const std::vector<std::uint8_t> before = wipertest::read_bytes(image);
-    start({image});
-    ASSERT_TRUE(select(1, 1));
-    AlgorithmWipeOperation first(pattern, true);
-    ASSERT_TRUE(select(1, 2));
-    AlgorithmWipeOperation second(pattern, true);
-    // Both ranges take the gap.
-    ASSERT_EQ(first.own_first + first.own_count, 10240u);
-    ASSERT_EQ(second.first_sector, 10240u);
-    ASSERT_GT(first.first_sector + first.sector_count, second.first_sector);
-    da_command(DA_UNLOGGED, 0);
-    da_command(DA_QUEUE_USER_OPERATION, first.id);
-    da_command(DA_QUEUE_USER_OPERATION, second.id);
-
-    in_use_questions questions;
-    std::uint32_t result = 0;
-    ASSERT_NO_FATAL_FAILURE(commit_leaving_out_while_held(image, questions, &result));
-
-    EXPECT_EQ(result, 0u);
-    ASSERT_EQ(questions.texts.size(), 1u);
-    EXPECT_EQ(questions.texts[0].rfind("Nothing of partition 1 of disk 1 has been written", 0), 0u)
-        << questions.texts[0];
-    EXPECT_EQ(first.result, AlgorithmWipeOperation::outcome::in_use_left_out);
-    EXPECT_EQ(second.result, AlgorithmWipeOperation::outcome::wiped);
-    EXPECT_FALSE(second.left_out);
-    const std::vector<std::uint8_t> after = wipertest::read_bytes(image);
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t begin = second.first_sector * 512, end = (second.first_sector + second.sector_count) * 512;
-    for (std::size_t o = 0; o < after.size(); ++o) {
-        const std::uint8_t want = o >= begin && o < end ? pattern_byte(o - begin) : before[o];
-        ASSERT_EQ(after[o], want) << "byte " << o;
     }
 }
 
@@ -789,21 +859,11 @@
         AlgorithmWipeOperation op(pattern, false);
         da_command(DA_QUEUE_USER_OPERATION, op.id);
         // The program opens the image as the wipe's turn comes.
-        static std::function<void()> as_the_wipe_runs;
         std::unique_ptr<wipertest::HeldOpen> program;
-        as_the_wipe_runs = [&] { program = std::make_unique<wipertest::HeldOpen>(image, O_RDONLY); };
         in_use_questions questions;
         questions.answers = {answer};
-        in_use = &questions;
-        da_set_lock_hook(answer_in_use);
-        da_set_user_op_run_hook([](std::uint32_t context, std::uint32_t holder, std::uint32_t* id) {
-            as_the_wipe_runs();
-            return commit_probes::run_user_operation(context, holder, id);
-        });
-        const std::uint32_t result = da_commit();
-        da_set_user_op_run_hook(nullptr);
-        da_set_lock_hook(nullptr);
-        in_use = nullptr;
+        questions.before_run = [&] { program = std::make_unique<wipertest::HeldOpen>(image, O_RDONLY); };
+        const std::uint32_t result = commit_answering(questions);
         ASSERT_TRUE(program && program->opened());
         program.reset();
         EXPECT_EQ(result == 0, answer == LOCK_ANSWER_CONTINUE) << result;
